The print core tests hardly check what happens when a stored stream ends early. One value list is cut at one position, and the resource table blocks load complete streams. A loader that accepted half a record, or replaced some shared pens and fonts before failing, would pass and could damage a stored document. Please cover streams that end at any byte for value lists, the resource table with its brush, font, pen and memo lists, and a text box. Also check that recorded lines, rectangles, clip exclusions and text boxes survive being read into another document's resource table.

The stream code has two promises worth testing. A complete stream gives back what was saved, and a stream that ends early raises EReadError and leaves the target as it was. The present tests deal mostly with the first promise. The second has one case: a value list that announces 16 bytes and gets the three bytes "abc".

That case stops the reader in the middle of the text, after a complete length. It says nothing about a stream that ends inside the four length bytes, or directly after a complete "key=value" line. The second position matters most, because the data read so far looks valid there. A loader that took the bytes it had would produce a plausible but incomplete list.

The resource table needs this more than a value list does. Its stream holds brushes, fonts, pens, graphics and memos one after another, and loading is documented to replace all five together or none of them. If a loader replaced the brushes and then failed on the fonts, recorded objects would save indexes into a mixed table. The resource blocks I am touching load only complete streams, so they could not notice this.

I therefore want to cut at every length instead of picking a few positions. ExpectShortStreamsRefused takes a target and a complete byte string, tries every proper prefix including the empty one, and expects EReadError each time. Hand-picked offsets would have to follow the layout of the records and would go stale when a key is added. These streams are small, so trying each prefix costs little.

To decide that the target is unchanged, I compare the bytes it writes before and after each failed load. That works alike for a value list, a resource table, one of its lists and a drawing object, because each has a const SaveToStream. It also covers reference counts, which a comparison of a few fields would easily miss. Byte equality cannot show that pointers held by recorded objects stay valid, so the table test checks the rectangle's pen pointer and draws the page as well.

Take a list with S set to "other" and I set to 9. Its text is "S=other", CR LF, "I=9", CR LF, which is 14 bytes, so with the length the stream has 18 bytes. A prefix of 13 bytes contains the length and the whole first line. The present test has no case of this kind, so a reader that kept that line and dropped the second would pass. The new check tries prefixes of 0 to 17 bytes, and at 13 it requires both the exception and an unchanged target.

The existing "abc" case stays as it is in substance, with the same seven bytes and the same expected exception. It covers something the prefixes do not, namely a length that never matched any saved text. The comparison of back.Lines() with l.Lines() after it also stays, and it now follows all the failed loads.

Several tests repeat the same steps: make a memory stream, make a writer, save, rewind, make a reader and load. I put these steps into Streamed and LoadStreamed, since the prefix loop needs both anyway. LoadStreamed also expects that the whole stream has been consumed. The resource test has that check today as a comparison of s.Position with the data size, so it is kept and now applies to more loads. When a load throws, that expectation is not reached, which is right for a short stream.

Objects are slightly different, because SaveToStream writes the type id first while LoadFromStream starts after it. ObjectFromRecord reads the id, asks CreatePrnObject for the object and then loads it. Tests that load into an object they already have must skip the first four bytes. In the text page test I compare those four bytes with 14 in little-endian order, which keeps the type id check that ReadInteger makes today. The text page still has to be loaded into a TPrnTextPageObject directly, since id 14 makes a text box.

The other gap is a record read into a different table. The present object record test loads a text box into the table it was saved from, so its font index would be right even if the tables of two documents disagreed. The new test records a line, a rectangle, an excluded rectangle and a text box, loads the resource table into a fresh one and makes the objects there. The line must get the red dashed pen of width 3 at index 0 of the new table, and the rectangle the blue dotted pen and the yellow brush.

I choose coordinates such as 0.5, 1.25 and 2.5 inches on purpose. Rectangles are stored in thousandths of an inch, so 1.25 becomes 1250 and comes back exactly, and the test can compare rectangles for equality. For the drawing comparison I check pixel rectangles and text strings but not text positions. The box is centred vertically by a text height that is stored rounded, so its position may differ by a tiny fraction.

I also want the marked form of a multi-line value fixed in its exact bytes. A round trip alone would still pass if the writer and the reader changed their escapes together, and stored documents would then become unreadable. For the value a, backslash, b, CR LF, c, the text after the length must be "T*=a\\\\b\\r\\nc" as a C++ literal, followed by a real CR LF. The present lines check only that such values read back equal.

The resource table test needs two documents that each hold a rectangle, a text box and a memo, which is what the Record lambda already sets up. Copying the lambda would leave two versions to maintain, so it becomes a function beside the other test helpers. Its calls keep their arguments, and the loading test goes on using the loaded reference for its later comparisons. After the failed loads, the new table test also performs a complete load, to show that the table is still usable.

One point rests on inference: an object probably reads its whole value list before it takes any value from it, because LoadFromValueList receives a finished list. The text box test fixes that behaviour by requiring the box to keep "kept" and its other values through every short load. No program code changes, and the stored format stays as it is. The existing checks stay, some of them made through the shared helpers.

@@ -1,5 +1,6 @@
 // The print library's page model without Qt: units and paper, value lists and their stream form, shared
-// resources, recorded objects, header and footer tokens and bands, page numbering and print ranges on a fake job.
+// resources, recorded objects, streams that end early, header and footer tokens and bands, page numbering and
+// print ranges on a fake job.
 #include "PrnTestSupport.h"
 
 #include "platform/Dialogs.h"
@@ -21,6 +22,64 @@
     t.tm_hour = H;
     t.tm_min = Mi;
     return t;
+}
+
+// The bytes Item writes to a stream: a value list, a resource table or one of its lists, a drawing object.
+template <class T>
+std::string Streamed(const T& Item)
+{
+    TPrnMemoryStream s;
+    TPrnWriter w(s);
+    Item.SaveToStream(w);
+    return s.Data;
+}
+
+// Loads Item from Bytes, which it must read to the end.
+template <class T>
+void LoadStreamed(T& Item, const std::string& Bytes)
+{
+    TPrnMemoryStream s;
+    s.Data = Bytes;
+    TPrnReader r(s);
+    Item.LoadFromStream(r);
+    EXPECT_EQ(s.Position, s.Data.size());
+}
+
+// Bytes cut at every length short of the whole: each load raises EReadError and leaves Item writing what it wrote.
+template <class T>
+void ExpectShortStreamsRefused(T& Item, const std::string& Bytes)
+{
+    const std::string before = Streamed(Item);
+    for (size_t n = 0; n < Bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(LoadStreamed(Item, Bytes.substr(0, n)), EReadError);
+        EXPECT_EQ(Streamed(Item), before);
+    }
+}
+
+// The object of a stream record: made from its type id, then loaded; nullptr for an unknown id.
+std::unique_ptr<TPrnBaseObject> ObjectFromRecord(const std::string& Record, TPrnResourceTable& Table)
+{
+    TPrnMemoryStream s;
+    s.Data = Record;
+    TPrnReader r(s);
+    auto made = CreatePrnObject(r.ReadInteger(), Table);
+    if (made)
+        made->LoadFromStream(r);
+    EXPECT_EQ(s.Position, s.Data.size());
+    return made;
+}
+
+// A rectangle, a text box and rich text, recorded with their own pen, brush and font.
+void Record(TPrnCanvas& C, TColor Pen, TColor Brush, int FontSize, const char* Text, TPrnPlainMemo& Memo)
+{
+    C.Pen.Color = Pen;
+    C.Brush = {Brush, bsSolid};
+    C.Rectangle(pnInches, 1, 1, 2, 2);
+    C.Font.Size = FontSize;
+    C.TextBox(pnInches, 1, 5, 4, 6, Text, taLeftJustify, pnTop, 0);
+    Memo.ReplaceSelection(RichTextFromPlain(std::string(Text) + " memo", RtfDefaultFont()));
+    C.RichText(pnInches, 1, 3, 4, 4, Memo);
 }
 
 // A document of Count pages, each holding the text box "P<n>" at the top left.
@@ -108,23 +167,20 @@
     EXPECT_EQ(back.Lines(), l.Lines());
     EXPECT_EQ(empty.Count(), 0);
 
-    TPrnMemoryStream shortStream;
-    shortStream.Data = std::string("\x10\0\0\0abc", 7);
-    TPrnReader sr(shortStream);
-    EXPECT_THROW(back.LoadFromStream(sr), EReadError);
+    // A length that promises more than there is, then a good stream cut at every byte, line ends included.
+    EXPECT_THROW(LoadStreamed(back, std::string("\x10\0\0\0abc", 7)), EReadError);
+    TPrnValueList other;
+    other.WriteStringValue("S", "other");
+    other.WriteIntValue("I", 9);
+    ExpectShortStreamsRefused(back, Streamed(other));
     EXPECT_EQ(back.Lines(), l.Lines());
 }
 
 namespace {
 TPrnValueList ThroughStream(const TPrnValueList& L)
 {
-    TPrnMemoryStream s;
-    TPrnWriter w(s);
-    L.SaveToStream(w);
-    s.Rewind();
-    TPrnReader r(s);
     TPrnValueList back;
-    back.LoadFromStream(r);
+    LoadStreamed(back, Streamed(L));
     return back;
 }
 
@@ -134,10 +190,8 @@
     TPrnWriter w(s);
     w.WriteInteger(int32_t(Text.size()));
     s.Write(Text.data(), Text.size());
-    s.Rewind();
-    TPrnReader r(s);
     TPrnValueList l;
-    l.LoadFromStream(r);
+    LoadStreamed(l, s.Data);
     return l;
 }
 }
@@ -156,6 +210,7 @@
         EXPECT_EQ(back.ReadStringValue("T", ""), text);
         EXPECT_EQ(back.ReadIntValue("F", 0), 2);
         EXPECT_EQ(back.Count(), 2);
+        EXPECT_EQ(Streamed(back), Streamed(l));   // saved again, the same stream
     }
     TPrnValueList plain;
     plain.WriteStringValue("T", "C:\\dir\\n");
@@ -164,15 +219,16 @@
     TPrnResourceTable table;
     TPrnTextPageObject page(table);
     page.Text = "line1\r\nline2\r\nline3";
-    TPrnMemoryStream s;
-    TPrnWriter w(s);
-    page.SaveToStream(w);
-    s.Rewind();
-    TPrnReader r(s);
-    ASSERT_EQ(r.ReadInteger(), 14);
+    const std::string record = Streamed(page);
+    ASSERT_EQ(record.substr(0, 4), std::string("\x0e\0\0\0", 4));   // type id 14
     TPrnTextPageObject back(table);
-    back.LoadFromStream(r);
+    LoadStreamed(back, record.substr(4));
     EXPECT_EQ(back.Text, page.Text);
+
+    // The mark and the escapes as they stand in the stream, after its length.
+    TPrnValueList marked;
+    marked.WriteStringValue("T", "a\\b\r\nc");
+    EXPECT_EQ(Streamed(marked).substr(4), "T*=a\\\\b\\r\\nc\r\n");
 
     // Written before: the further lines stood bare; a line with its "=" is an entry, a backslash is a backslash.
     TPrnValueList old = FromStreamText("ID=14\r\nT=line1\r\nline2\r\n\r\nline4\r\nF=0\r\nS=a\\nb\r\n");
@@ -203,48 +259,29 @@
     EXPECT_EQ(list.Resources.Fonts.Count(), 2);
     EXPECT_EQ(list.Resources.Fonts.RefCount(1), 2);
 
-    TPrnMemoryStream s;
-    TPrnWriter w(s);
-    list.Resources.SaveToStream(w);
-    s.Rewind();
-    TPrnReader r(s);
+    const std::string bytes = Streamed(list.Resources);
     TPrnResourceTable copy;
-    copy.LoadFromStream(r);
+    LoadStreamed(copy, bytes);
     ASSERT_EQ(copy.Fonts.Count(), 2);
     EXPECT_EQ(*copy.Fonts.GetFont(0), *list.Resources.Fonts.GetFont(0));
     EXPECT_EQ(copy.Fonts.RefCount(1), 2);
     EXPECT_EQ(copy.Pens.GetPen(0)->Color, clRed);
-    EXPECT_EQ(s.Position, s.Data.size());
+    EXPECT_EQ(Streamed(copy), bytes);   // entries, order and counts: saved again, the same stream
 }
 
 // A table loaded while recorded objects and placed rich text still refer to its entries: they keep drawing with
 // their own pen, brush, font and memo, which stay listed after the loaded ones until the page lets them go.
 TEST(PrnCore, LoadingTheResourceTableKeepsWhatRecordedObjectsStillUse)
 {
-    // A rectangle, a text box and rich text, recorded with their own pen, brush and font.
-    auto Record = [](TPrnCanvas& C, TColor Pen, TColor Brush, int FontSize, const char* Text, TPrnPlainMemo& Memo) {
-        C.Pen.Color = Pen;
-        C.Brush = {Brush, bsSolid};
-        C.Rectangle(pnInches, 1, 1, 2, 2);
-        C.Font.Size = FontSize;
-        C.TextBox(pnInches, 1, 5, 4, 6, Text, taLeftJustify, pnTop, 0);
-        Memo.ReplaceSelection(RichTextFromPlain(std::string(Text) + " memo", RtfDefaultFont()));
-        C.RichText(pnInches, 1, 3, 4, 4, Memo);
-    };
     TPrnPageList other;
     TPrnPlainMemo otherMemo;
     Record(other.Canvas(), clGreen, clBlue, 20, "other", otherMemo);
-    TPrnMemoryStream s;
-    TPrnWriter w(s);
-    other.Resources.SaveToStream(w);
     TPrnResourceTable& loaded = other.Resources;
 
     TPrnPageList list;
     TPrnPlainMemo memo;
     Record(list.Canvas(), clRed, clYellow, 14, "kept", memo);
-    s.Rewind();
-    TPrnReader r(s);
-    list.Resources.LoadFromStream(r);
+    LoadStreamed(list.Resources, Streamed(loaded));
 
     TPrnResourceTable& t = list.Resources;
     auto& rect = static_cast<TPrnRectangleShape&>(*list.Current().Objects[0]);
@@ -273,6 +310,41 @@
     EXPECT_EQ(t.Memos().Count(), 1);
     EXPECT_EQ(t.Memos().GetMemo(0)->Text(), "other memo");
     EXPECT_EQ(t.Pens.RefCount(0), loaded.Pens.RefCount(0));
+}
+
+// Wherever a resource stream ends early, the table it was to replace keeps its entries, their order and counts, and
+// the objects recorded with it draw as before; a whole stream loads afterwards.
+TEST(PrnCore, AResourceStreamCutAnywhereLeavesTheTableAsItWas)
+{
+    TPrnPageList stored, list;
+    TPrnPlainMemo storedMemo, memo;
+    Record(stored.Canvas(), clGreen, clBlue, 20, "stored", storedMemo);
+    Record(list.Canvas(), clRed, clYellow, 14, "kept", memo);
+    TPrnResourceTable& from = stored.Resources;
+    TPrnResourceTable& t = list.Resources;
+    auto& rect = static_cast<TPrnRectangleShape&>(*list.Current().Objects[0]);
+    const TPrnPen* pen = rect.Pen();
+
+    ExpectShortStreamsRefused(t, Streamed(from));
+    // Each list keeps to the same rule on its own.
+    ExpectShortStreamsRefused(t.Brushes, Streamed(from.Brushes));
+    ExpectShortStreamsRefused(t.Fonts, Streamed(from.Fonts));
+    ExpectShortStreamsRefused(t.Pens, Streamed(from.Pens));
+    ExpectShortStreamsRefused(t.Memos(), Streamed(from.Memos()));
+
+    EXPECT_EQ(rect.Pen(), pen);
+    EXPECT_EQ(t.Pens.IndexOfPen(pen), 0);
+    EXPECT_EQ(pen->Color, clRed);
+    ASSERT_EQ(t.Memos().Count(), 1);
+    EXPECT_EQ(t.Memos().GetMemo(0)->Text(), "kept memo");
+    TRecordingDevice d;
+    list.DrawPage(1, d, false);
+    EXPECT_TRUE(d.Drew("kept"));
+    EXPECT_TRUE(d.Drew("memo"));
+
+    LoadStreamed(t, Streamed(from));
+    EXPECT_EQ(*t.Pens.GetPen(0), *from.Pens.GetPen(0));
+    EXPECT_EQ(t.Memos().GetMemo(0)->Text(), "stored memo");
 }
 
 TEST(PrnCore, TextObjectsSaveTheirKeysAndDefaults)
@@ -325,15 +397,90 @@
     EXPECT_EQ(noText.ReadStringValue("T", "absent"), "absent");
 
     // A whole object through its stream record: type id, then its list.
-    TPrnMemoryStream s;
-    TPrnWriter w(s);
-    box.SaveToStream(w);
-    s.Rewind();
-    TPrnReader r(s);
-    auto made = CreatePrnObject(r.ReadInteger(), table);
+    auto made = ObjectFromRecord(Streamed(box), table);
     ASSERT_TRUE(dynamic_cast<TPrnTextBoxObject*>(made.get()));
-    made->LoadFromStream(r);
     EXPECT_EQ(static_cast<TPrnTextBoxObject&>(*made).Text, "Cell");
+    EXPECT_EQ(Streamed(*made), Streamed(box));
+}
+
+// The resource table and the objects' records read into another table: each object is of its own class again, stands
+// where it stood, refers to the loaded entries and draws what it drew.
+TEST(PrnCore, RecordedObjectsComeBackThroughAnotherTable)
+{
+    TPrnPageList list;
+    TPrnCanvas& c = list.Canvas();
+    c.Pen = {clRed, 3, psDash, pmCopy};
+    c.Line(pnInches, 0.5L, 1, 2.5L, 1);
+    c.Pen = {clBlue, 2, psDot, pmCopy};
+    c.Brush = {clYellow, bsCross};
+    c.Rectangle(pnInches, 1, 1.25L, 3, 2.5L);
+    c.ExcludeClipRect(pnInches, 2, 2, 2.5L, 3.5L);
+    c.Font.Size = 14;
+    c.TextBox(pnInches, 1, 4, 4, 5, "first\r\nsecond", taCenter, pnMiddle, 0.125L);
+    const auto& objects = list.Current().Objects;
+    ASSERT_EQ(objects.size(), 4u);
+
+    TPrnResourceTable copy;
+    LoadStreamed(copy, Streamed(list.Resources));
+    std::vector<std::unique_ptr<TPrnBaseObject>> back;
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o->ObjectID());
+        back.push_back(ObjectFromRecord(Streamed(*o), copy));
+        TPrnBaseObject* b = back.back().get();
+        ASSERT_TRUE(b != nullptr);
+        EXPECT_EQ(&b->Table(), &copy);
+        EXPECT_EQ(Streamed(*b), Streamed(*o));
+
+        TRecordingDevice was, is;
+        TPrnDrawContext drawWas{was, 1, 1, At(2026, 12, 7, 14, 35)}, drawIs{is, 1, 1, At(2026, 12, 7, 14, 35)};
+        o->DrawToCanvas(drawWas);
+        b->DrawToCanvas(drawIs);
+        EXPECT_EQ(is.Lines, was.Lines);
+        EXPECT_EQ(is.Rects, was.Rects);
+        EXPECT_EQ(is.Excluded, was.Excluded);
+        ASSERT_EQ(is.Texts.size(), was.Texts.size());
+        for (size_t i = 0; i < is.Texts.size(); ++i)
+            EXPECT_EQ(is.Texts[i].Text, was.Texts[i].Text);
+    }
+
+    auto* line = dynamic_cast<TPrnLineObject*>(back[0].get());
+    auto* rect = dynamic_cast<TPrnRectangleShape*>(back[1].get());
+    auto* clip = dynamic_cast<TPrnExcludeClipRectObject*>(back[2].get());
+    auto* box = dynamic_cast<TPrnTextBoxObject*>(back[3].get());
+    ASSERT_TRUE(line && rect && clip && box);
+    ASSERT_TRUE(line->Pen() && rect->Pen() && rect->Brush() && box->Font());
+    EXPECT_EQ(line->Rect, (TPrnExtRect{0.5L, 1, 2.5L, 1}));
+    EXPECT_EQ(*line->Pen(), (TPrnPen{clRed, 3, psDash, pmCopy}));
+    EXPECT_EQ(copy.Pens.IndexOfPen(line->Pen()), 0);
+    EXPECT_EQ(rect->Rect, (TPrnExtRect{1, 1.25L, 3, 2.5L}));
+    EXPECT_EQ(*rect->Pen(), (TPrnPen{clBlue, 2, psDot, pmCopy}));
+    EXPECT_EQ(*rect->Brush(), (TPrnBrush{clYellow, bsCross}));
+    EXPECT_EQ(clip->Rect, (TPrnExtRect{2, 2, 2.5L, 3.5L}));
+    EXPECT_EQ(box->Rect, (TPrnExtRect{1, 4, 4, 5}));
+    EXPECT_EQ(box->Text, "first\r\nsecond");
+    EXPECT_EQ(box->Font()->Size, 14);
+}
+
+TEST(PrnCore, ATextBoxRecordCutAnywhereLeavesTheBoxAsItWas)
+{
+    TPrnResourceTable table;
+    TPrnTextBoxObject stored(table), box(table);
+    stored.Rect = {1, 2, 3, 4};
+    stored.Text = "stored\r\ntext";
+    stored.SetFont(TPrnFont{clBlue, fsBold, "Courier New", 9, 0, 1});
+    box.Rect = {5, 6, 7, 8};
+    box.Text = "kept";
+    box.SetFont(TPrnFont{});
+    const std::string record = Streamed(stored);
+    ExpectShortStreamsRefused(box, record.substr(4));   // an object loads what follows its type id
+    EXPECT_EQ(box.Text, "kept");
+    EXPECT_EQ(box.Rect, (TPrnExtRect{5, 6, 7, 8}));
+    LoadStreamed(box, record.substr(4));
+    EXPECT_EQ(box.Text, stored.Text);
+    EXPECT_EQ(box.Rect, stored.Rect);
+    EXPECT_EQ(box.Font(), stored.Font());
+    EXPECT_THROW(ObjectFromRecord(record.substr(0, 3), table), EReadError);   // ends inside the type id
+    EXPECT_TRUE(CreatePrnObject(-1, table) == nullptr);
 }
 
 // Header and footer captions and text boxes get the page number, count, date and time of the page drawn; text
